The breakdown of a number of seconds into hours, minutes and seconds is written twice in the clock formatting code, once for `float` and once for `double`. Each formatter that uses it must also remember to reset the parts when the breakdown fails, and then chooses its layout with a bare `true` or `false`. A correction to the arithmetic or the fallback can easily reach one format and miss another. Please give the formats a single breakdown, a single fallback and a readable choice of layout. The texts must stay exactly as they are, including the precision each format works in.

`SplitSingle` and `SplitDouble` are the same algorithm. Each floors the number of hours, subtracts those hours, floors the number of minutes, subtracts those minutes and floors what is left. They differ in the type of `t` and in spelling: the `float` version subtracts a positive product, while the `double` version adds a product with a negative factor. Anyone comparing them has to work out which differences matter, and the only one that does is the precision.

The second repetition is the failure path. Both functions return `false` when a part cannot be floored to an `int`, and they may do so after `parts` has been partly filled in. The three formatters that call them therefore each declare a `ClockParts`, test the result and assign `{}` on failure. I do not expect any input to fail after the hours have succeeded, because the remainder is then small enough for the later parts to fit. The contract still allows it, so a new caller that forgot the reset would be relying on luck.

I want one function template, `SplitClock`, that takes the seconds as `Real` and returns a `ClockParts` by value. When any part does not fit, it returns a value-initialised `ClockParts`, which is all zeros because of the member initialisers. The fallback then belongs to the breakdown itself, and no caller can see half-filled parts. The hours step and the minutes step have the same shape, so a small helper, `TakeWhole`, performs both: it floors the quotient into a count and reduces `t` by that many units.

The delicate point is the arithmetic in the `double` version. Its quotients and floors are in double precision, but `static_cast<float>(parts.hours) * -3600.0f` is a `float` product that is widened only afterwards. The comment above it says that this is how the text has always been made. `TakeWhole` therefore receives its unit as a `float`, multiplies in `float` and casts the product to `Real`. For `Real` equal to `float` that cast does nothing, which matches what `SplitSingle` does today.

This matters for large values. With 1700000000.0, `FormatMMSS` finds 472222 hours. The exact product is 1699999200, but the nearest `float` is 1699999232, so the remainder is 768 and the text is 12:48. The new function computes the same quotient, the same rounded product and the same remainder, so it also gives 12:48. A template that multiplied in `Real` would get a remainder of 800 and print 13:20. Whether that would be a better answer is a separate question, and a cleanup must not settle it by accident.

The change of sign is harmless. Rounding to nearest is symmetric, so multiplying by -3600 and adding gives the same value as multiplying by 3600 and subtracting. The divisors 3600 and 60 are exact in both types, so casting the `float` unit to `Real` gives the divisors used now. For -5 seconds, the hour count floors to -1, the remainder becomes 3595, and the minutes and seconds are 59 and 55 under both the present and the new arithmetic.

An obvious alternative is to drop the `float` version and do everything in `double`. That would change results near a boundary. The literal 59.999999f is already 60 as a `float`, so it prints 01:00 whichever type does the division, but other `float` inputs can have quotients that round differently in the two types. The header also promises single precision for the `float` formats. For the same reason I leave the `double` overload of `FormatTimeWithHours` narrowing to `float` first: 59.999999 has to give 00:01:00 there, while `FormatMMSS` gives 00:59 for the same number.

`Join` is the natural place to bring the rest together. It becomes `FormatClock`, which takes the seconds, calls `SplitClock` and builds the text with the same appends in the same order. Its `bool withHours` becomes an enum, `ClockFields`, because `Join(parts, false)` says nothing at the call site about what is false. Each of the three formatters is then one statement. `Real` is deduced from the parameter, so the `float` formatters work in single precision and `FormatMMSS` works in double without either having to say so. I add a comment about this, because changing a parameter type would now also change the precision.

Failure behaves as before. With NaN, the hours quotient is NaN, `FloorToInt` refuses it and the parts are all zero, so the text is 00:00 or 00:00:00 depending on the layout. Infinities take the same path, and so does a value whose hour count does not fit an `int`. The public signatures do not change, so `CountdownTimer`, which calls `FormatTimeWithHours`, needs no attention.

The existing tests already cover the boundary at 59.999999 in both precisions and the all-zero fallback, and they should pass untouched. One more case would be worth having: `FormatMMSS(1700000000.0)` giving 12:48. It pins the single-precision product, which is the detail most likely to be lost when someone next tidies a template whose other arithmetic is all in `Real`.

@@ -12,6 +12,12 @@
     int seconds = 0;
 };
 
+// Which parts a clock text shows.
+enum class ClockFields {
+    MinutesSeconds,
+    HoursMinutesSeconds,
+};
+
 // floor(x) as an int; false when that is not representable (NaN, infinities, huge values), where a
 // plain conversion would be undefined.
 template <class Real> bool FloorToInt(Real x, int& out) {
@@ -22,19 +28,22 @@
     return true;
 }
 
-bool SplitSingle(float t, ClockParts& parts) {
-    if (!FloorToInt(t / 3600.0f, parts.hours)) return false;
-    t = t - static_cast<float>(parts.hours) * 3600.0f;
-    if (!FloorToInt(t / 60.0f, parts.minutes)) return false;
-    return FloorToInt(t - static_cast<float>(parts.minutes) * 60.0f, parts.seconds);
+// Moves the whole `unit`s of `t` into `count` and leaves the remainder in `t`; false when the count
+// does not fit an int. The quotient and the difference are taken in Real, but the product always in
+// single precision, as the text has always been made.
+template <class Real> bool TakeWhole(Real& t, float unit, int& count) {
+    if (!FloorToInt(t / static_cast<Real>(unit), count)) return false;
+    t -= static_cast<Real>(static_cast<float>(count) * unit);
+    return true;
 }
 
-// The products are taken in single precision and added in double, as the text has always been made.
-bool SplitDouble(double t, ClockParts& parts) {
-    if (!FloorToInt(t / 3600.0, parts.hours)) return false;
-    t = t + static_cast<double>(static_cast<float>(parts.hours) * -3600.0f);
-    if (!FloorToInt(t / 60.0, parts.minutes)) return false;
-    return FloorToInt(t + static_cast<double>(static_cast<float>(parts.minutes) * -60.0f), parts.seconds);
+// The floored parts of `t` seconds; all zero when one of them does not fit an int.
+template <class Real> ClockParts SplitClock(Real t) {
+    ClockParts parts;
+    if (!TakeWhole(t, 3600.0f, parts.hours)) return {};
+    if (!TakeWhole(t, 60.0f, parts.minutes)) return {};
+    if (!FloorToInt(t, parts.seconds)) return {};
+    return parts;
 }
 
 void AppendPart(std::string& text, int value) {
@@ -42,9 +51,11 @@
     text += std::to_string(value);
 }
 
-std::string Join(const ClockParts& parts, bool withHours) {
+// The clock text of `seconds`. The argument's type sets the precision: float or double.
+template <class Real> std::string FormatClock(Real seconds, ClockFields fields) {
+    const ClockParts parts = SplitClock(seconds);
     std::string text;
-    if (withHours) {
+    if (fields == ClockFields::HoursMinutesSeconds) {
         AppendPart(text, parts.hours);
         text += ':';
     }
@@ -65,15 +76,11 @@
 }
 
 std::string TimeHelper::FormatTimeWithMinutes(float currentTimer) {
-    ClockParts parts;
-    if (!SplitSingle(currentTimer, parts)) parts = {};
-    return Join(parts, false);
+    return FormatClock(currentTimer, ClockFields::MinutesSeconds);
 }
 
 std::string TimeHelper::FormatTimeWithHours(float currentTimer) {
-    ClockParts parts;
-    if (!SplitSingle(currentTimer, parts)) parts = {};
-    return Join(parts, true);
+    return FormatClock(currentTimer, ClockFields::HoursMinutesSeconds);
 }
 
 std::string TimeHelper::FormatTimeWithHours(double currentTimer) {
@@ -81,9 +88,7 @@
 }
 
 std::string TimeHelper::FormatMMSS(double currentTime) {
-    ClockParts parts;
-    if (!SplitDouble(currentTime, parts)) parts = {};
-    return Join(parts, false);
+    return FormatClock(currentTime, ClockFields::MinutesSeconds);
 }
 
 } // namespace Orvanta::Tools
